The rule for when a velocity or acceleration is held to the axis's stored maximum is spread over both single-axis setters. Each setter works out its own condition, and their comments explain one by pointing at the other, so a reader has to piece together how the two differ and how the builds differ. Both setters also fetch the complete axis parameters when no maximum applies. Please state the rule for both values in one spot, and fetch the parameters only when a maximum will be compared. The values sent to the controller must stay exactly as they are in both builds.

SetVelSingleAxis and SetAccelSingleAxis do the same job: they fill a command record with an axis and a value, and hold the value to a stored maximum when one applies. What differs is which maximum is used and what decides that it applies. For the velocity the condition is a ternary on kBuild.velocityLimitByInterface inside the setter. For the acceleration it is a comparison buried in an argument list. HeldToMaximum only receives the finished bool, so it says nothing about where the decision comes from.

The comments show the strain. The velocity setter says that the 32-bit build decides by the interface, "as for the acceleration", while the acceleration setter says it is not decided by the controller type "as the velocity is". The second remark is only true of the 64-bit build, because in the 32-bit build the velocity follows the interface too. Likewise, the comment on kBlockInterface mentions only the acceleration, although the 32-bit velocity depends on that constant as well. Anyone changing one setter has to read the other to know whether the rule still fits.

There is also some needless work. Both setters pass ControlParsRead() as an argument, so the complete TZV_ControlPars is obtained before HeldToMaximum looks at applies or at the axis. That record states a size of 1221 bytes in the 64-bit build, and the accessor probably copies it under the record lock. When no maximum applies, or when the axis is outside 1..4, the result is thrown away.

I describe each held value with a small constant, THeldValue, that pairs the deciding rule with the function that picks its maximum. kHeldVel chooses its rule from kBuild at compile time, and kHeldAccel always goes by the interface. MaximumApplies then turns a rule and the connection record into a yes or no, so the block interface and the controller types 8 and 9 are named in one function. HeldToMaximum takes the control object and does the reading itself, which lets it stop before fetching parameters it will not use. Each setter is left with one call that names its value.

I considered a pointer to the VMax or AMax member in place of the function pointer. TZV_AxisPar is packed, however, so its doubles can sit at unaligned offsets, and access through a member pointer loses the knowledge that the struct is packed. A captureless lambda that returns the double by value avoids this, and it is what the setters already use. I also considered merging the two setter bodies into one helper, but InitCommandPar and ExecCmd are protected members of TZelvoControl, so a free function here cannot call them, and a new member would mean changing the class declaration. The few lines of record setup therefore stay in each setter.

Take the 64-bit build with ControlType 8, axis 2, a stored VMax of 40 and a requested velocity of 100. Today limited is false and 100 is sent, but the axis parameters have been fetched for nothing. With the new code 100 is still sent, and only the connection record is read. With ControlType 1 the maximum applies, so both versions read both records and send 40.

The edge cases keep their outcome. An axis of 0 or 5 still passes its value through for the command set to judge, now without reading either record. The comparison is still value > m, so a value equal to the maximum, a negative value and a NaN go out unchanged, as they do today. The order of the conditions differs, but each of them only leads to returning the value as given, so the order cannot alter what is sent.

A test should pin down the value in Vec.x for both setters: above and below the maximum, on kZvIfacePPSerial and on another interface, with controller types 8 and 9 and with another type, and with axes 0, 1, 4 and 5. The velocity expectations have to follow kBuild.velocityLimitByInterface, because on the block interface with an ordinary controller type the 64-bit build holds the velocity and the 32-bit build does not. The acceleration expectations are the same in both builds.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// The controller types of the extended command set take any velocity.
-bool ExtendedCommandSet(int32_t controlType) { return controlType == 8 || controlType == 9; }
-// The serial interface with data blocks takes any acceleration.
-constexpr int32_t kBlockInterface = kZvIfacePPSerial;
+// What decides whether a value is held to the stored maximum of its axis.
+enum class HeldBy { Interface, ControlType };
+
+// A value that its setter holds to a maximum: the deciding rule, and the
+// maximum among the settings of the axis.
+struct THeldValue {
+  HeldBy Rule;
+  double (*Max)(const TZV_AxisPar&);
+};
+
+// The acceleration goes by the interface in both builds, the velocity only
+// in the 32-bit build; in the 64-bit build it goes by the controller type.
+constexpr THeldValue kHeldVel{kBuild.velocityLimitByInterface ? HeldBy::Interface : HeldBy::ControlType,
+                              [](const TZV_AxisPar& a) { return a.VMax; }};
+constexpr THeldValue kHeldAccel{HeldBy::Interface, [](const TZV_AxisPar& a) { return a.AMax; }};
+
+// By the interface: the serial one with data blocks takes any value.  By the
+// controller type: those of the extended command set (8 and 9) do.
+bool MaximumApplies(HeldBy rule, const TZV_ControlInitPar& init) {
+  if (rule == HeldBy::Interface) return init.InterfaceType != kZvIfacePPSerial;
+  return init.ControlType != 8 && init.ControlType != 9;
+}
 
 // value, or the stored maximum of axis 1..4 when it is greater and the
-// limit applies; an axis outside 1..4 is left to the command set.
-template <class Max>
-double HeldToMaximum(const TZV_ControlPars& pars, int32_t axis, double value, bool applies, Max max) {
-  if (!applies || axis < 1 || axis > 4) return value;
-  const double m = max(pars.AxisPars[axis - 1]);
+// maximum applies; an axis outside 1..4 is left to the command set.  The
+// axis settings are read only for the comparison.
+double HeldToMaximum(TZelvoControl& control, const THeldValue& held, int32_t axis, double value) {
+  if (axis < 1 || axis > 4 || !MaximumApplies(held.Rule, control.ControlInitParRead())) return value;
+  const TZV_ControlPars pars = control.ControlParsRead();
+  const double m = held.Max(pars.AxisPars[axis - 1]);
   return value > m ? m : value;
 }
 
@@ -33,22 +52,16 @@
   InitCommandPar(r, ZVCmd::SetVelSingleAxis);
   zcimpl::RecordTexts texts{r};
   r.SingleAxis = Axis;
-  // The 32-bit build decides by the interface, as for the acceleration.
-  const TZV_ControlInitPar init = ControlInitParRead();
-  const bool limited = kBuild.velocityLimitByInterface ? init.InterfaceType != kBlockInterface
-                                                       : !ExtendedCommandSet(init.ControlType);
-  r.Vec.x = HeldToMaximum(ControlParsRead(), Axis, Vel, limited, [](const TZV_AxisPar& a) { return a.VMax; });
+  r.Vec.x = HeldToMaximum(*this, kHeldVel, Axis, Vel);
   return ExecCmd(r);
 }
 
-// Decided by the interface, not by the controller type as the velocity is.
 int32_t TZelvoControl::SetAccelSingleAxis(int32_t Axis, double Accel) {
   TZV_CommandPar r;
   InitCommandPar(r, ZVCmd::SetAccelSingleAxis);
   zcimpl::RecordTexts texts{r};
   r.SingleAxis = Axis;
-  r.Vec.x = HeldToMaximum(ControlParsRead(), Axis, Accel, ControlInitParRead().InterfaceType != kBlockInterface,
-                          [](const TZV_AxisPar& a) { return a.AMax; });
+  r.Vec.x = HeldToMaximum(*this, kHeldAccel, Axis, Accel);
   return ExecCmd(r);
 }
 
